What an input mode means is spread over separate functions: its voltage range, its text, the number of modes per input and its rich/lean voltage are each hard-coded by mode number. The 12 V rules are split the same way between their texts and the releases they need. A new or corrected mode or rule therefore has to be matched by hand in several places, and a missed one goes unnoticed. Please describe each mode and each rule once, and have these answers come from that description. Texts, ranges, counts, colours, release checks and numbering must stay exactly as they are.

The knowledge about an input's working mode currently sits in four functions. `VexaInputRange` switches on the mode for the voltage range, `VexaInputModeCount` holds the totals 7, 6 and 5, `VexaInputModeText` holds the texts, and `VexaMixture` switches on the mode again for the rich/lean comparison. Nothing in the code ties these four together except the convention that mode 3 means the same thing in each.

The failure this invites is quiet. If someone adds a shared mode to the text array and forgets the switch in `VexaInputRange`, the `default` branch answers with the range 0-0. A mode forgotten in `VexaMixture` falls into its `default` and returns `TVexaMixture::None`. Both are legitimate answers for some modes, so neither the compiler nor a reader notices the omission.

The 12 V rules have the same shape on a smaller scale. `Vexa12vRuleText` has an array of six texts, while `Vexa12vRuleRelease` compares the rule number with 5 and 6 to return "H" and "I". Reordering or extending the texts leaves the release requirement attached to the old number. The array is also never compared with `Vexa12vRuleCount`: with fewer than six texts, the bounds check would still let the missing index through.

I therefore want one row per mode and one row per rule, with the public functions reduced to lookups. The signatures stay as they are, because the input page fills its combo boxes from `VexaInputModeCount` and `VexaInputModeText`, the emulation page uses the range, and the command-line tool asks `Vexa12vRuleAllowed` and prints the refusal. None of them should notice anything.

The modes do not form one flat list, though. Numbers 1 to 5 mean the same on every input, but number 6 is "PPO (Valvetronic)" on input 3 and "Tgas" on input 4, and number 7 exists on input 4 alone. A single table indexed by mode would need a special case for 6, which is exactly the kind of condition I want to get rid of. So I keep a table of the five shared modes, plus a short list of further texts for input 3 and another for input 4, numbered on from the shared ones.

The count then follows from the data: the number of shared rows plus the number of the input's own texts. That gives 5 + 1 = 6 for input 3, 5 + 2 = 7 for input 4, and 5 for any other number, including numbers that are no input at all, just as the present conditional expression does. An added text moves the count with it, so the two can no longer disagree.

The further modes carry only a text. Both switches send 6 and 7 to `default` today, so they have no range and no mixture, and `VexaInputRange` and `VexaMixture` take no input number that could tell the two meanings of 6 apart. A lookup that finds no shared row gives the same answers as those defaults, and it also covers 0, negative numbers and anything above 7.

The comment on `VexaMixture` says that each mode splits at its range's midpoint, so it is tempting to derive the split from the range and store one number less. I decide against that. For mode 5, the midpoint of 0.8 and 1.6 computed in double arithmetic comes out as 1.2000000000000002, not as the 1.2 that the present comparison uses. Readings in whole millivolts would hardly expose the difference, but the split is a rule in its own right, and writing it in the row keeps the comparison identical.

The direction has to be stored as well, because mode 4 is inverted. Today, 2.0 V in mode 4 satisfies `V < 2.5` and is rich, while in mode 3 it fails `V > 2.5` and is lean. With the rows, both modes have the split 2.5 and only mode 4 is marked as rich below it, so 2.0 V again gives rich and lean respectively. At exactly 2.5 V both modes give lean before and after, because both comparisons remain strict. I pick between two comparisons instead of negating one, since a negation would turn that boundary into rich for mode 4.

For the texts, take input 3 with mode 6. The present code passes the bounds check, skips the array because 6 is above 5, and chooses "PPO (Valvetronic)" from the input number. With the new lookup there is no shared row for 6, the index into the input's own list is 6 - 5 - 1 = 0, and the same text is translated. Input 1 with mode 6 is still stopped by the bounds check, because its count is 5, and returns an empty text. I keep that check in front so that the index can never leave the list.

The texts have to remain visible to translation. "PPO (Valvetronic)", "Tgas" and "Tred" are written directly inside `Tr` now, whereas the other modes are marked with `N_` and translated when they are asked for. The lists use `N_` throughout and call `Tr` at lookup, so a language chosen later still takes effect. The strings do not change, so existing translations should keep matching.

For the rules, a row holds the text and the release, and an empty release means that any release will do. Rule 5 still answers "H", rule 6 still answers "I", and a number such as 7 still gives an empty text and an empty release. I also add a compile-time check that the number of rows equals `Vexa12vRuleCount`, because that constant is public and the window loops up to it. A mismatch then stops the build instead of reading past an array.

Two more places depend on what a mode number means: the dashes shown for a reading when the mode is 1 or less, and the emulation type being set to 0 when the mode equals 1. Both are about the "Disabled" mode, so I give that number one name beside the mode rows and use it in both. The comparisons stay as they are, `<=` for the text and `==` for the emulation. A mode of 0 therefore still shows dashes but does not switch the emulation type.

An existing test already expects `VexaInputModeCount(3)` to be 6, and that holds. Beyond it, a test should pin the text of mode 6 on inputs 1, 3 and 4, and the ranges for modes 0 to 7. It should also check the mixture just below, at and just above each split, including 1.2 V in mode 5 and 2.5 V in modes 3 and 4. For the rules, the text and release of 0 to 7 are enough. All of these values can be read from the present code, so such a test passes before the change as well as after it.

@@ -204,6 +204,77 @@
     return Rows;
 }
 
+// An input's mode 1, "Disabled": its reading shows dashes and its lambda is not emulated.
+constexpr int VexaDisabledMode = 1;
+
+// All that one working mode means to the texts, the curve's range and the colours.
+struct TVexaModeRow {
+    // Untranslated: the lookup translates it, so that a change of language takes effect.
+    const char* Text = "";
+    // 0-0 for a mode without a voltage range.
+    TVexaRange Range;
+    // The voltage that parts lean from rich, empty for a mode that tells no mixture. Written out
+    // rather than computed from Range: the midpoint of 0.8 and 1.6 is not exactly 1.2 in a double.
+    std::optional<double> Split;
+    // Rich lies below Split instead of above it.
+    bool RichBelow = false;
+};
+
+// The modes every input has. Row I describes mode I + 1; the device stores these numbers, so a
+// row must not change its place.
+std::span<const TVexaModeRow> VexaSharedModes() {
+    static const TVexaModeRow Rows[] = {
+        {.Text = N_("Disabled")},
+        {.Text = N_("Lambda 0 - 1 V"), .Range = {0, 1.0}, .Split = 0.5},
+        {.Text = N_("Lambda 0 - 5 V"), .Range = {0, 5.0}, .Split = 2.5},
+        {.Text = N_("Lambda 5 - 0 V"), .Range = {0, 5.0}, .Split = 2.5, .RichBelow = true},
+        {.Text = N_("Lambda 0.8 - 1.6 V"), .Range = {0.8, 1.6}, .Split = 1.2},
+    };
+    return Rows;
+}
+
+// Null for a number outside the shared modes, an input's own modes among them.
+const TVexaModeRow* FindSharedMode(int Mode) {
+    const std::span<const TVexaModeRow> Rows = VexaSharedModes();
+    if (Mode < 1 || Mode > static_cast<int>(Rows.size())) return nullptr;
+    return &Rows[static_cast<std::size_t>(Mode - 1)];
+}
+
+// The texts of the modes that one input has beyond the shared ones, numbered on from them. The
+// same number may mean something else on another input; none has a voltage range or a mixture.
+std::span<const char* const> VexaExtraModeTexts(int Input) {
+    static const char* const Input3[] = {N_("PPO (Valvetronic)")};
+    static const char* const Input4[] = {N_("Tgas"), N_("Tred")};
+    switch (Input) {
+        case 3: return Input3;
+        case 4: return Input4;
+        default: return {};
+    }
+}
+
+// One rule of the 12 V output.
+struct TVexa12vRuleRow {
+    // Untranslated, as in TVexaModeRow.
+    const char* Text = "";
+    // The Gas ECU release the rule needs; empty: any.
+    std::string_view Release;
+};
+
+// Row I describes rule I + 1. Null for a number that is no rule.
+const TVexa12vRuleRow* Find12vRule(int Rule) {
+    static const TVexa12vRuleRow Rows[] = {
+        {.Text = N_("Disabled")},
+        {.Text = N_("Simultaneously with gas valve")},
+        {.Text = N_("Enable before first injector")},
+        {.Text = N_("Enable after last injector")},
+        {.Text = N_("With gas valve, disable after Tred>"), .Release = "H"},
+        {.Text = N_("Cut off fuel pump on gas"), .Release = "I"},
+    };
+    static_assert(static_cast<int>(std::size(Rows)) == Vexa12vRuleCount);
+    if (Rule < 1 || Rule > Vexa12vRuleCount) return nullptr;
+    return &Rows[Rule - 1];
+}
+
 template <class T>
 T* Cast(TVariable& V) {
     // A variable of the wrong class throws naming it and its class instead of yielding null.
@@ -220,38 +291,31 @@
 TVexaRange VexaInputRange(int Mode) {
     // Modes without a voltage range give the empty range 0-0, which collapses a reset curve to
     // zero.
-    switch (Mode) {
-        case 2: return {0, 1.0};
-        case 3:
-        case 4: return {0, 5.0};
-        case 5: return {0.8, 1.6};
-        default: return {0, 0};
-    }
-}
-
-// Input 4 has seven modes, input 3 six, and every other input five.
-int VexaInputModeCount(int Input) { return Input == 4 ? 7 : Input == 3 ? 6 : 5; }
+    const TVexaModeRow* Row = FindSharedMode(Mode);
+    return Row ? Row->Range : TVexaRange{};
+}
+
+// The shared modes and the input's own: seven for input 4, six for input 3, five for any other.
+int VexaInputModeCount(int Input) {
+    return static_cast<int>(VexaSharedModes().size() + VexaExtraModeTexts(Input).size());
+}
 
 std::string VexaInputModeText(int Input, int Mode) {
     // Modes past the input's count return an empty text, so mode 7 only reaches input 4.
     if (Mode < 1 || Mode > VexaInputModeCount(Input)) return {};
-    static const char* const Texts[] = {N_("Disabled"), N_("Lambda 0 - 1 V"), N_("Lambda 0 - 5 V"), N_("Lambda 5 - 0 V"),
-                                        N_("Lambda 0.8 - 1.6 V")};
-    if (Mode <= 5) return Tr(Texts[Mode - 1]);
-    if (Mode == 6) return Input == 3 ? Tr("PPO (Valvetronic)") : Tr("Tgas");
-    return Tr("Tred");
+    if (const TVexaModeRow* Row = FindSharedMode(Mode)) return Tr(Row->Text);
+    // The first number after the shared modes is the input's own text 0.
+    return Tr(VexaExtraModeTexts(Input)[static_cast<std::size_t>(Mode) - VexaSharedModes().size() - 1]);
 }
 
 // Each mode splits at its range's midpoint; mode 4 is inverted, so 2.0 V counts as rich there
 // while it is lean in mode 3.
 TVexaMixture VexaMixture(int Mode, double V) {
-    switch (Mode) {
-        case 2: return V > 0.5 ? TVexaMixture::Rich : TVexaMixture::Lean;
-        case 3: return V > 2.5 ? TVexaMixture::Rich : TVexaMixture::Lean;
-        case 4: return V < 2.5 ? TVexaMixture::Rich : TVexaMixture::Lean;
-        case 5: return V > 1.2 ? TVexaMixture::Rich : TVexaMixture::Lean;
-        default: return TVexaMixture::None;
-    }
+    const TVexaModeRow* Row = FindSharedMode(Mode);
+    if (!Row || !Row->Split) return TVexaMixture::None;
+    // Both comparisons are strict: a voltage right at the split is lean in either direction.
+    const bool Rich = Row->RichBelow ? V < *Row->Split : V > *Row->Split;
+    return Rich ? TVexaMixture::Rich : TVexaMixture::Lean;
 }
 
 std::optional<TColor> VexaMixtureColor(TVexaMixture Mixture) {
@@ -261,21 +325,15 @@
 }
 
 std::string Vexa12vRuleText(int Rule) {
-    static const char* const Texts[] = {N_("Disabled"),
-                                        N_("Simultaneously with gas valve"),
-                                        N_("Enable before first injector"),
-                                        N_("Enable after last injector"),
-                                        N_("With gas valve, disable after Tred>"),
-                                        N_("Cut off fuel pump on gas")};
-    if (Rule < 1 || Rule > Vexa12vRuleCount) return {};
-    return Tr(Texts[Rule - 1]);
+    const TVexa12vRuleRow* Row = Find12vRule(Rule);
+    if (!Row) return {};
+    return Tr(Row->Text);
 }
 
 std::string_view Vexa12vRuleRelease(int Rule) {
-    // Only rules 5 and 6 need a minimum Gas ECU release; the rest have none.
-    if (Rule == 5) return "H";
-    if (Rule == 6) return "I";
-    return {};
+    // Empty for a rule that any release has, and for a number that is no rule.
+    const TVexa12vRuleRow* Row = Find12vRule(Rule);
+    return Row ? Row->Release : std::string_view();
 }
 
 bool Vexa12vRuleAllowed(int Rule, std::string_view Release, bool OffLine) {
@@ -369,8 +427,8 @@
         TVariable* Mode = &Var(kv::AnalogInputType(Input));
         Value.SetOnValueToString(THook<void(TVariable&, std::string&)>(
             &TextFormKey, static_cast<std::uintptr_t>(I), [Mode](TVariable&, std::string& Text) {
-                // A mode of 1 or less shows dashes in place of the number.
-                if (Mode->IntValue() <= 1) Text = NoValueText;
+                // A disabled input, or a mode number below that, shows dashes in place of the number.
+                if (Mode->IntValue() <= VexaDisabledMode) Text = NoValueText;
             }));
         // Outputs get the text form only; the mixture colour applies to inputs alone.
         if (I > VexaInputs) continue;
@@ -443,8 +501,9 @@
     if (Input <= 2) {
         ResetCurve(Input);
         TAtomicSectionGuard Guard;
-        // Mode 1 turns that lambda's emulation type off.
-        if (Var(kv::AnalogInputType(Input)).IntValue() == 1) Var(VexaLambda(Input).EmulationType).SetIntValue(0);
+        // Disabling the input turns that lambda's emulation type off.
+        if (Var(kv::AnalogInputType(Input)).IntValue() == VexaDisabledMode)
+            Var(VexaLambda(Input).EmulationType).SetIntValue(0);
     }
 }
 
